A circle that lies well outside the clip rectangle, or one so large that the whole rectangle sits inside its hole, is still handed on for drawing and counted in the area reported as drawn on. Callers then refresh far more than changed. Such circles should be left out entirely, both from drawing and from the reported area. Circles whose outline shows, or nearly does, must look as they do now.

In `circle()`, the only commands turned away are those with a centre or radius that is not finite, or with `r` above 1e5. Everything else calls `flush()`, grows `m_dirty` by the full square around the ring and goes on to be drawn. The position relative to `m_clip` plays no part at that point. A finite centre may be as far off as it likes, so one stray circle stretches the reported area across empty space. `PictureSurface` merges the returned rectangle into its own `m_dirty`, so the excess probably ends up as needless repainting.

Take a clip of 763 by 575 design pixels, `m_deviceScale` 1 and a circle of width 1 at (30000, 100) with radius 5. Today `margin` is 6 and `m_dirty` is stretched to x from 29994 to 30006. With the new test the slack is 1 + 2 + 0.005 = 3.005. The nearest point of the clip is 29237 away, far more than 8.005, so the circle is dropped. Next take radius 1000 centred at (381.5, 287.5). Today `m_dirty` covers more than a thousand pixels to every side, though no outline is in view. Under the new test the farthest corner is about 477.7 away, less than 1000 − 4 = 996, so this circle is dropped too.

Comparing the ring's bounding square with the clip would be simpler, but it would keep the second circle, and it would also keep a ring that passes just beyond a corner. The nearest and farthest distances from the centre to the rectangle settle both cases exactly, at the price of two `std::hypot` calls per circle. I do not cut the ring to an arc, because that would risk changing pixels of rings that are partly visible. For those, `m_dirty` still takes the full square, as it does now.

The slack has to err towards drawing. The pen is rounded to whole device pixels and its place may be snapped, so `c.width` alone is too tight at small scales, and I add two device pixels expressed in design pixels. The painter's curves only approximate a circle and the error grows with the radius, so I also add a thousandth of `r`. A ring just outside the clip may therefore still be drawn, which is harmless. The division relies on `m_deviceScale` being positive, which the entry points probably ensure by rejecting other factors.

The test belongs before `flush()`, so that a dropped circle neither breaks up the lines gathered so far nor touches the pen. One visible difference remains for callers that draw on a painter larger than the clip: a ring well outside the clip no longer appears there. A test should pin down that both example circles leave the image untouched and the returned rectangle empty. It should also check that a circle at (-4, 100) with radius 5 still draws the same pixels, and that a far-off circle between two lines leaves the result equal to that of the lines alone.

@@ -84,6 +84,19 @@
     return Segment{a.x(), a.y(), b.x(), b.y()};
 }
 
+// Whether a ring's outline comes within slack of a rectangle. It does not where the ring lies
+// wholly beside the rectangle, nor where it is so large that the rectangle lies in its hole.
+bool ringReaches(const QRectF& box, double cx, double cy, double radius, double slack)
+{
+    // From the centre to the nearest and to the farthest point of the rectangle.
+    const double nearX = std::max({box.left() - cx, 0.0, cx - box.right()});
+    const double nearY = std::max({box.top() - cy, 0.0, cy - box.bottom()});
+    const double farX = std::max(std::abs(box.left() - cx), std::abs(box.right() - cx));
+    const double farY = std::max(std::abs(box.top() - cy), std::abs(box.bottom() - cy));
+    return std::hypot(nearX, nearY) <= radius + slack &&
+           std::hypot(farX, farY) >= radius - slack;
+}
+
 // One-pixel lines straight into the image: a run draws over eleven thousand long ones to wipe
 // the picture, and this is several times faster than the general painter. Each step along the
 // major axis takes the pixel nearest the true line, so rays a fraction of a pixel apart fill a
@@ -237,6 +250,14 @@
         const double cy = twipsToPixels(c.y1);
         const double r = twipsToPixels(std::abs(c.x2));
         if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r > 1e5) {
+            return;
+        }
+        // A ring that shows nowhere in the clip is left out, before it parts the lines gathered
+        // or grows the part drawn on. The slack covers the pen, its rounding and snapping to
+        // device pixels, and the painter's curves, which stray from a true circle by a small
+        // share of the radius.
+        const double slack = c.width + 2 / m_deviceScale + r * 1e-3;
+        if (!ringReaches(m_clip, cx, cy, r, slack)) {
             return;
         }
         flush();
